Time code out and clock out are handled by parallel code: the toggle commands and the state queries each pick the engine calls for the kind themselves. Applying the Sync preferences also unsets both outputs and binds them again, even when nothing about them has changed, which can disturb an output that is on. Its result can also hide an earlier failure behind a later success. Describe each output once, leave an output alone when its port and settings already match, and return the first failing transport, binding or ruler offset result, or S_OK when there is none.

The two sync outputs, time code and clock, have the same shape. Each has a check, an enable and an is-off call in the MIDI engine, a set call that binds it to a port, and a device name in the preferences. The present code repeats this pairing in several places. `ToggleOutput` takes three function pointers, `TransportUI_IsSyncOn`, `TransportUI_SyncRequest` and `TransportUI_SyncOutputState` each branch on the kind, and `TransportUI_ApplySyncSettings` compares two names and makes two different set calls inside one loop.

The repetition alone is only awkward, but the settings part also has a behavioural weakness. It calls `Midi_SetTimecodeOutput` and `Midi_SetClockOutput` with port -1 before it enumerates the mixer's ports, and does so unconditionally. The user may have changed something unrelated to the outputs, and both still lose their port for a moment. If an output is on at that time, the engine probably switches it off or stops sending. I have not confirmed which of the two happens, but neither is wanted when the preferences ask for exactly what is already bound.

The result has a second weakness. `last` is overwritten by each call, as its own comment admits. `GetSyncInfo` can fail and `SetSyncInfo` then replaces its code, and a failed time code bind is lost if the clock bind that follows it succeeds. A failed transport query and a failed port enumeration never reach `last` at all, and the ruler offset's result is dropped.

I start with a small record, `SyncOutput`, which holds the kind, the three engine calls, a function that binds the output, and one that picks its device name from `AppPrefs`. There are two constants of it, `kTimecodeOut` and `kClockOut`, and `FindOutput` maps a kind to one of them. The alternative is to keep passing separate function pointers, as `ToggleOutput` does now, but then the kind switches would stay, and binding would add two more pointers to every call.

The two bind functions stay separate. `Midi_SetTimecodeOutput` takes a format and a 64-bit offset, while `Midi_SetClockOutput` takes a start message and two DWORD settings. A generic settings record would have to hide that difference behind fields with vague names. Two short functions with the same outline are easier to read, and they keep each preference next to the parameter it fills.

Each bind function first works out the wanted port and settings, then reads the present ones with `Midi_GetTimecodeOutput` or `Midi_GetClockOutput`. If the read succeeds and every value is equal, it returns S_OK without calling the setter. Otherwise it unsets the output and, when there is a port, binds it. I keep the unset step for outputs that differ because the engine may rely on it to finish with the old port, so a changed output goes through the same sequence of calls as today.

Take time code out bound to port 2 with format 3, offset 0 and option 0, and preferences that still ask for this. The present lines call `Midi_SetTimecodeOutput` with -1, 0, 0, 0 and then with 2, 3, 0, 0. The new lines read 2, 3, 0, 0 back, find them equal and make no set call. If the user changes the format to 4, both versions unset the output and then set 2, 4, 0, 0.

For the result, suppose the time code bind returns E_FAIL and a later port in the list takes the clock with S_OK. Today `last` ends as S_OK. With `KeepFailure`, the E_FAIL is stored first and the later success does not replace it. When nothing fails the answer is S_OK, even if a call returned some other success code. The program's start-up code and its preferences hook discard this result, so they are unaffected.

Port lookup becomes its own function, `OutputPortIndex`, which is called once for each output. It keeps the present matching rules: an empty preference matches nothing, a port with a negative index is ignored, and when several ports share the name, the last one listed wins. Looking up the two names separately means up to two enumerations instead of one. That is a negligible cost when settings are applied, and it lets each output be handled from start to finish on its own.

A missing port still has to unset the output. If the preferred device is gone or the name is empty, the index is -1 and the wanted settings are all zero, the same values the present code passes when it unsets. A failed enumeration also leaves the index at -1, so the output is unset as it is today, but now the failure is returned. A missing MIDI engine is still not treated as a failure, because there is nothing to bind.

If the engine normalises a value when it stores it, the comparison fails every time and the output is rebound, which is what happens now. The comparison can therefore avoid needless work but cannot leave a wrong setting in place. After the mixer is set up again, a port may have a new index. The lookup finds that index, it differs from the stored one, and the output is bound again. If the index is the same, the engine only needs the number, since its header describes the port as an index of a mixer MIDI output.

The state queries must keep their answers. `TransportUI_IsSyncOn` still returns TRUE for a direction that is off, for an unknown kind, for clock input, and for an output without a MIDI engine. `TransportUI_SyncRequest` still rejects an unknown kind with `kSyncNoPort` before it looks at the engine, and it still passes `silent` to the enable call exactly as it does now. `TransportUI_SyncOutputState` still answers `kSyncNoPort` for an unknown kind.

In `ToggleOutput` only the source of the calls changes. The refusals with 1, the check, the direction taken from the is-off answer, and the wait cursor shown only when switching on all stay. The clock command still applies the project's tempo before it asks the output, so its own early test for play or recording has to remain in front of that.

A test should bind time code out through the preferences, switch it on, apply the settings again unchanged, and expect `TransportUI_IsSyncOn` to report it as active, which is FALSE. It should then change the format and check with `Midi_GetTimecodeOutput` that the new value has arrived, and clear the device name and expect `TransportUI_SyncOutputState` to answer 0x0004E005. The same cases apply to the clock. The result is harder to test without a way to make one engine call fail, but `KeepFailure` is small enough to check by reading.

@@ -65,28 +65,133 @@
     RefreshTimeDisplay(FALSE);
 }
 
-using CheckFn = HRESULT (*)(MidiEngine*);
-using EnableFn = HRESULT (*)(MidiEngine*, BOOL);
-using OffFn = HRESULT (*)(MidiEngine*);
-
-// Shared by the time code and clock commands, which differ only in the three engine calls passed
-// in. 1 means the command ended without switching: no engine, playing or recording, or a declined
-// check. Otherwise the answer is the enable call's, or the check's own code when that was not
-// S_OK.
-HRESULT ToggleOutput(CheckFn check, EnableFn enable, OffFn isOff) {
+// Keeps the first failure of several steps in `result`; success codes leave it as it is.
+void KeepFailure(HRESULT& result, HRESULT hr) {
+    if (SUCCEEDED(result) && FAILED(hr)) result = hr;
+}
+
+// Brings the engine's time code output to `port` (-1: none) with the preferences' settings. An
+// output that already has exactly these is left alone, so that one that is on is not disturbed;
+// any other is unset before it is bound.
+HRESULT BindTimecodeOutput(MidiEngine* m, LONG port, const AppPrefs& p) {
+    // Without a port the settings are cleared too.
+    const bool bound = port >= 0;
+    const LONG format = bound ? static_cast<LONG>(p.mtcOutputSMPTEFormat) : 0;
+    const LONGLONG offset = bound ? p.mtcOutputOffset : 0;
+    const DWORD option = (bound && p.mtcOutputSendFFMsgs) ? 1 : 0;
+    LONG nowPort = -1;
+    LONG nowFormat = 0;
+    LONGLONG nowOffset = 0;
+    DWORD nowOption = 0;
+    if (SUCCEEDED(Midi_GetTimecodeOutput(m, &nowPort, &nowFormat, &nowOffset, &nowOption)) && nowPort == port &&
+        nowFormat == format && nowOffset == offset && nowOption == option)
+        return S_OK;
+    const HRESULT unset = Midi_SetTimecodeOutput(m, -1, 0, 0, 0);
+    return bound ? Midi_SetTimecodeOutput(m, port, format, offset, option) : unset;
+}
+
+// The same for the clock output.
+HRESULT BindClockOutput(MidiEngine* m, LONG port, const AppPrefs& p) {
+    const bool bound = port >= 0;
+    const DWORD startMessage = bound ? static_cast<DWORD>(p.mclkOutputStartMsg) : 0;
+    const DWORD startSpp = bound ? static_cast<DWORD>(p.mclkOutputStartSPP) : 0;
+    const DWORD sendSpp = (bound && p.mclkOutputSendSPP) ? 1 : 0;
+    LONG nowPort = -1;
+    DWORD nowMessage = 0;
+    DWORD nowStartSpp = 0;
+    DWORD nowSendSpp = 0;
+    if (SUCCEEDED(Midi_GetClockOutput(m, &nowPort, &nowMessage, &nowStartSpp, &nowSendSpp)) && nowPort == port &&
+        nowMessage == startMessage && nowStartSpp == startSpp && nowSendSpp == sendSpp)
+        return S_OK;
+    const HRESULT unset = Midi_SetClockOutput(m, -1, 0, 0, 0);
+    return bound ? Midi_SetClockOutput(m, port, startMessage, startSpp, sendSpp) : unset;
+}
+
+// One sync output: its kind, its engine calls, and what the preferences say of it.
+struct SyncOutput {
+    DWORD kind;
+    HRESULT (*check)(MidiEngine*);
+    HRESULT (*enable)(MidiEngine*, BOOL);
+    HRESULT (*isOff)(MidiEngine*);  // nonzero when off
+    HRESULT (*bind)(MidiEngine*, LONG port, const AppPrefs&);
+    const char* (*device)(const AppPrefs&);  // the name of the preferred port, empty for none
+};
+
+const SyncOutput kTimecodeOut = {
+    KW_SYNC_MTC,
+    Midi_CheckTimecodeOutput,
+    Midi_EnableTimecodeOutput,
+    Midi_IsTimecodeOutputOff,
+    BindTimecodeOutput,
+    [](const AppPrefs& p) -> const char* { return p.mtcOutputDevice; },
+};
+const SyncOutput kClockOut = {
+    KW_SYNC_CLOCK,
+    Midi_CheckClockOutput,
+    Midi_EnableClockOutput,
+    Midi_IsClockOutputOff,
+    BindClockOutput,
+    [](const AppPrefs& p) -> const char* { return p.mclkOutputDevice; },
+};
+const SyncOutput* const kSyncOutputs[] = {&kTimecodeOut, &kClockOut};
+
+// The output of that kind; null for an unknown kind.
+const SyncOutput* FindOutput(DWORD kind) {
+    for (const SyncOutput* out : kSyncOutputs)
+        if (out->kind == kind) return out;
+    return nullptr;
+}
+
+// The index of the mixer's port named `name`, which the sync outputs send to; -1 when there is
+// none. The answer is a failure only when the ports could not be enumerated.
+HRESULT OutputPortIndex(const char* name, LONG* index) {
+    *index = -1;
+    // An empty preference matches no port, not even an unnamed one.
+    if (!name[0]) return S_OK;
+    IEnumMIDIMixerIn* ports = nullptr;
+    const HRESULT hr = MIDIMixer_EnumMixerMIDIIn(&ports);
+    if (FAILED(hr) || !ports) return hr;
+    for (;;) {
+        IKWMIDIMixerOut* port = nullptr;
+        ULONG got = 0;
+        if (ports->Next(1, &port, &got) != S_OK || !port) break;
+        char text[260] = {};
+        port->GetName(text, sizeof text);
+        const LONG at = port->GetIndex();
+        // If several ports share the name, the last one listed is taken.
+        if (at >= 0 && !std::strcmp(text, name)) *index = at;
+        port->Release();
+    }
+    ports->Release();
+    return S_OK;
+}
+
+// Binds one output to the port its preference names. When that port is gone, or the ports cannot
+// be enumerated, the output is unset instead of keeping its former port.
+HRESULT ApplyOutput(MidiEngine* m, const SyncOutput& out, const AppPrefs& p) {
+    LONG index = -1;
+    HRESULT result = OutputPortIndex(out.device(p), &index);
+    KeepFailure(result, out.bind(m, index, p));
+    return result;
+}
+
+// Shared by the time code and clock commands, which differ only in the output passed in. 1 means
+// the command ended without switching: no engine, playing or recording, or a declined check.
+// Otherwise the answer is the enable call's, or the check's own code when that was not S_OK.
+HRESULT ToggleOutput(const SyncOutput& out) {
     if (!S().engine || Busy()) return 1;
     MidiEngine* m = S().midi;
     if (!m) return 1;
-    const HRESULT state = check(m);
+    const HRESULT state = out.check(m);
     if (Declined(state)) return 1;
     HRESULT hr = state;
     if (state == S_OK) {
         // `on` is the state to reach, not the present one: a nonzero answer from `isOff` means the
         // output is off now and gets switched on. The wait cursor is shown for that direction
         // only.
-        const bool on = isOff(m) != 0;
+        const bool on = out.isOff(m) != 0;
         if (on) WaitCursor(TRUE);
-        hr = enable(m, on ? TRUE : FALSE);
+        hr = out.enable(m, on ? TRUE : FALSE);
         if (on) WaitCursor(FALSE);
     }
     // Reached also when the check gave another code and nothing was switched; the cursor position
@@ -136,10 +241,9 @@
 // has no case here.
 BOOL TransportUI_IsSyncOn(DWORD kind, BOOL output) {
     MidiEngine* m = S().midi;
-    if (kind == KW_SYNC_MTC && !output) return (TransportUI_GetStatus() & kStTimecodeIn) == 0;
-    if (kind == KW_SYNC_MTC && output) return m ? Midi_IsTimecodeOutputOff(m) != 0 : TRUE;
-    if (kind == KW_SYNC_CLOCK && output) return m ? Midi_IsClockOutputOff(m) != 0 : TRUE;
-    return TRUE;
+    if (!output) return kind == KW_SYNC_MTC ? (TransportUI_GetStatus() & kStTimecodeIn) == 0 : TRUE;
+    const SyncOutput* out = FindOutput(kind);
+    return (m && out) ? out->isOff(m) != 0 : TRUE;
 }
 
 HRESULT TransportUI_EnableExternalSync(BOOL on, DWORD kind) {
@@ -153,10 +257,11 @@
     MidiEngine* m = S().midi;
     // An unknown kind is answered before the engine is looked at, so it gives kSyncNoPort even
     // without a MIDI engine, where a known kind gives E_UNEXPECTED.
-    if (kind != KW_SYNC_MTC && kind != KW_SYNC_CLOCK) return kSyncNoPort;
+    const SyncOutput* out = FindOutput(kind);
+    if (!out) return kSyncNoPort;
     if (!m) return E_UNEXPECTED;
     if (!silent) WaitCursor(TRUE);
-    const HRESULT hr = kind == KW_SYNC_MTC ? Midi_EnableTimecodeOutput(m, silent) : Midi_EnableClockOutput(m, silent);
+    const HRESULT hr = out->enable(m, silent);
     if (!silent) WaitCursor(FALSE);
     return hr;
 }
@@ -171,13 +276,12 @@
 HRESULT TransportUI_SyncOutputState(DWORD kind) {
     MidiEngine* m = S().midi;
     if (!m) return kSyncNoPort;
-    if (kind == KW_SYNC_MTC) return Midi_CheckTimecodeOutput(m);
-    if (kind == KW_SYNC_CLOCK) return Midi_CheckClockOutput(m);
-    return kSyncNoPort;
+    const SyncOutput* out = FindOutput(kind);
+    return out ? out->check(m) : kSyncNoPort;
 }
 
 HRESULT TransportUI_ToggleGenerateMtc() {
-    return ToggleOutput(Midi_CheckTimecodeOutput, Midi_EnableTimecodeOutput, Midi_IsTimecodeOutputOff);
+    return ToggleOutput(kTimecodeOut);
 }
 
 HRESULT TransportUI_ToggleGenerateMidiClock() {
@@ -186,7 +290,7 @@
     if (!S().engine || Busy()) return 1;
     // The clock runs at the project's tempo: the engine has it before the output is asked.
     TransportUI_ApplyTempo(Project_GetCurrent());
-    return ToggleOutput(Midi_CheckClockOutput, Midi_EnableClockOutput, Midi_IsClockOutputOff);
+    return ToggleOutput(kClockOut);
 }
 
 namespace frontend {
@@ -280,18 +384,19 @@
     State& s = S();
     if (!s.engine) return E_UNEXPECTED;
     const AppPrefs* p = Prefs_Get();
-    // Holds the result of the latest call that set it, so success at the end does not mean that
-    // each step succeeded.
-    HRESULT last = S_OK;
+    // The first failure met below, else S_OK. A failed step does not keep the later ones from
+    // being tried.
+    HRESULT result = S_OK;
     // Time code in: the transport's own record, filled from the preferences.
     IKWTransport* transport = nullptr;
-    if (SUCCEEDED(Transport_QueryInternalInterface(IID_IKWTransport, reinterpret_cast<void**>(&transport))) &&
-        transport) {
+    const HRESULT asked = Transport_QueryInternalInterface(IID_IKWTransport, reinterpret_cast<void**>(&transport));
+    KeepFailure(result, asked);
+    if (SUCCEEDED(asked) && transport) {
         KwMtcInSettings in{};
         LONG index = -1;
         // The record is read first so that a field not filled below goes back as the transport
         // gave it.
-        last = transport->GetSyncInfo(&in, &index);
+        KeepFailure(result, transport->GetSyncInfo(&in, &index));
         // The record came with a reference to its port; it is released here because the port is
         // chosen anew by name and index.
         if (in.port) in.port->Release();
@@ -320,40 +425,16 @@
         in.offsetAdjust = p->mtcInputQuarterFrameAdjust;
         in.confirmCount = p->mtcInputQuarterFrameToLock;
         // The index is -1 when no enabled mixer input has the preferred name.
-        last = transport->SetSyncInfo(&in, TimecodeInputIndex(p->mtcInputDevice));
+        KeepFailure(result, transport->SetSyncInfo(&in, TimecodeInputIndex(p->mtcInputDevice)));
         transport->Release();
     }
-    // Time code and clock out: unset, then bound to the mixer's ports of those names.
+    // Time code and clock out: each is looked up and bound on its own, so one port can carry both.
+    // Without a MIDI engine there is nothing to bind, which is no failure.
     if (MidiEngine* m = s.midi) {
-        // Unbinding first matters when a preferred port is gone or its name is empty: no port
-        // below matches then, and the output stays unset instead of keeping its former port.
-        Midi_SetTimecodeOutput(m, -1, 0, 0, 0);
-        Midi_SetClockOutput(m, -1, 0, 0, 0);
-        IEnumMIDIMixerIn* ports = nullptr;
-        if (SUCCEEDED(MIDIMixer_EnumMixerMIDIIn(&ports)) && ports) {
-            for (;;) {
-                IKWMIDIMixerOut* port = nullptr;
-                ULONG got = 0;
-                if (ports->Next(1, &port, &got) != S_OK || !port) break;
-                char name[260] = {};
-                port->GetName(name, sizeof name);
-                const LONG index = port->GetIndex();
-                // An empty preference matches no port, not even an unnamed one. The two tests are
-                // independent, so one port can carry both time code and clock, and if several
-                // ports share the name, the last one listed is bound.
-                if (index >= 0 && p->mtcOutputDevice[0] && !std::strcmp(name, p->mtcOutputDevice))
-                    last = Midi_SetTimecodeOutput(m, index, static_cast<LONG>(p->mtcOutputSMPTEFormat), p->mtcOutputOffset,
-                                                  p->mtcOutputSendFFMsgs ? 1 : 0);
-                if (index >= 0 && p->mclkOutputDevice[0] && !std::strcmp(name, p->mclkOutputDevice))
-                    last = Midi_SetClockOutput(m, index, p->mclkOutputStartMsg, static_cast<DWORD>(p->mclkOutputStartSPP),
-                                               p->mclkOutputSendSPP ? 1 : 0);
-                port->Release();
-            }
-            ports->Release();
-        }
+        for (const SyncOutput* out : kSyncOutputs) KeepFailure(result, ApplyOutput(m, *out, *p));
     }
     // The ruler offset is applied even when the transport's record or the MIDI engine could not be
     // had.
-    if (tKWPROJECT* project = Project_GetCurrent()) TransportUI_ApplyRulerOffset(project);
-    return last;
-}
+    if (tKWPROJECT* project = Project_GetCurrent()) KeepFailure(result, TransportUI_ApplyRulerOffset(project));
+    return result;
+}
